The long-script benchmarks measure one script length, about 3,000 lines, so they cannot show how the cost of the qualifier pass or the overload analysis grows with the script. Run them at about half and twice that length as well, on scripts of the same make, and report throughput in lines. The 3,000-line script must stay as it is so its times remain comparable; the benchmark names may gain arguments.

The figures must also be trustworthy. An overload analysis that gives up is timed today as if it had finished. It should be reported as an error, and a run should stop at its first failure.

`long_script` takes no argument and writes its proportions as literals: 50 inputs, 150 helpers, and top-level blocks until the line count reaches 3000. `BM_LongScript` varies only whether finished analyses are reused, and `BM_LongScriptOverloadAnalysis` varies nothing. Each therefore gives a single point for script length. If the pass became quadratic in the length of the script, the 3,000-line time would rise, but nothing would show whether the cause is a larger constant or worse growth.

The library benchmarks do not fill this gap, because their argument is the depth of a call chain, which is a different kind of growth. Script length needs an argument of its own. I want 1,500, 3,000 and 6,000 lines: two doublings, with today's length in the middle.

The simplest approach would be to replace only the 3000 in the loop condition. That would change the mix as well as the length. The inputs and helpers already account for 50 + 150 * 5 = 800 lines, so a 1,500-line script would be more than half inputs and helpers, while a 6,000-line one would be mostly top-level code. Comparing their times would then say as much about the mix as about the length.

So I derive both counts from the requested length: one input per 60 lines and one helper per 20 lines. At 3000 this gives 50 inputs and 150 helpers, which are exactly the present literals, and the starting count is still 800. The strings that are appended do not change, so the 3,000-line script is the same text as before and its times remain comparable. At 1500 the counts are 25 inputs and 75 helpers, with a starting count of 400. At 6000 they are 100 and 300, with a starting count of 1600. In all three scripts, a little over a quarter of the lines are inputs and helpers.

The helper called by block `i` is picked with `(i * 7) % 150`, and this needs care once the modulus varies. The calls go round all the helpers only if 7 has no factor in common with the helper count. That holds for 75, 150 and 300. It would not hold for 7,000 lines, where the count is 350 and the calls would reach just 50 different helpers. This is one reason I prefer 6,000 as the upper length, and a comment at that line records the condition. The input index has to follow the new count too: a fixed `i % 50` would name inputs that the 1,500-line script never declares, since that script has only 25.

The integer divisions put a lower bound on the argument. Below 60 lines the input count would be zero, and the modulo by it would be undefined. The generator is local to the benchmark and all its arguments are fixed at registration, so I state the bound in the comment and add no runtime check.

For reading growth, milliseconds at three lengths would be enough in principle, but the reader would have to divide by hand. Reporting the script's lines as processed items makes the library print items per second. That figure stays roughly level when the cost is proportional to the length and falls when the cost grows faster. I count the newlines in the generated text instead of using the requested length, because the text has two heading lines that the generator's own count leaves out, and the last block may overshoot the target. The registered argument is thus a nominal length, while the throughput uses the real one.

The alternative is the library's complexity fit. It works on all the arguments of one benchmark family together, so `BM_LongScript` would mix its reuse and no-reuse rows in one curve unless I split it into two benchmarks. Throughput works per row and lets the existing benchmark keep both modes. Reuse stays the first argument and length becomes the second. With named arguments, what is now `BM_LongScript/1` is reported as `BM_LongScript/reuse:1/lines:3000`, so a saved comparison that matches on names has to be adjusted once.

Longer scripts make a second weakness matter more. `resolve_overloads` never returns an error; when it stops, at its node budget for example, it keeps the reason in the `failure` member of its result. Both overload benchmarks pass that result straight to `DoNotOptimize` and never look at the member. An analysis that gave up early would therefore appear as a fast one, which is the most misleading outcome a growth measurement can have.

I do not expect the new lengths to hit that limit. The analysis has a budget of 500,000 nodes and is documented as needing 95,000 for the 3,000-line benchmark script, so twice the length should need about 190,000. But this is an estimate, and a later change to the analysis could push it over. A shared `run_overloads` checks `failure` in every iteration and reports its text through `SkipWithError`. The library variant goes through the same function, since its cost rises steeply with depth and it ignores the member in the same way. The check itself is one test of an optional per iteration, which is negligible beside an analysis measured in milliseconds.

`run_pass` does look at its result, but after `SkipWithError` it carries on with the loop. The library does not leave a range-based loop by itself, so the remaining iterations would repeat a pass that has already failed and whose time is discarded. Breaking out at the first failure fixes this, and `run_overloads` does the same. A parse failure needs nothing new: `parse_or_die` marks the state before the loop starts, so the loop body does not run, and the item count set afterwards does not matter for a run reported as an error.

What remains is to check the behaviour by running the benchmarks. All three lengths should complete without an error in both reuse modes and in the overload analysis, and the 3,000-line rows should agree with the present times within noise. The failure path can be tried by hand with a much longer script, which should then show the budget message in place of a time. I would not add an assertion on throughput, because it depends on the machine.

@@ -1,7 +1,9 @@
 // Cost of the qualifier pass (and of the overload analysis) on generated scripts: a library whose helpers
-// call helpers several times per level, and a long script of about 3,000 lines.
+// call helpers several times per level, and long scripts of about 1,500, 3,000 and 6,000 lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "syntax/script_parser.hpp"
@@ -33,13 +35,17 @@
   return s;
 }
 
-// About 3,000 lines: inputs, 150 helpers in short chains that call the previous helper twice, and top-level
-// code with branches and loops that calls them.
-std::string long_script() {
+// About `target_lines` lines (at least 60): inputs, helpers in short chains that call the previous helper
+// twice, and top-level code with branches and loops that calls them. The numbers of inputs and helpers follow
+// the length (50 and 150 at 3,000 lines), so that scripts of different lengths have the same make and their
+// costs can be compared.
+std::string long_script(int target_lines) {
+  const int inputs = target_lines / 60;
+  const int helpers = target_lines / 20;
   std::string s = "//@version=5\nindicator(\"long\")\n";
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < inputs; ++i)
     s += numbered("len", i) + " = input.int(" + std::to_string(5 + i) + ")\n";
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < helpers; ++i) {
     std::string name = numbered("f", i);
     s += name + "(float src, int len) =>\n";
     s += "    e = ta.ema(src, len)\n";
@@ -52,11 +58,12 @@
     s += "    r = d > 0 ? d : -d\n";
     s += "    r / 2\n";
   }
-  int lines = 50 + 150 * 5;
-  for (int i = 0; lines < 3000; ++i) {
+  int lines = inputs + helpers * 5;
+  for (int i = 0; lines < target_lines; ++i) {
     std::string v = numbered("v", i);
-    std::string f = numbered("f", (i * 7) % 150);
-    std::string len = numbered("len", i % 50);
+    // 7 has no factor in common with the helper counts of the lengths measured, so the calls go round them all.
+    std::string f = numbered("f", (i * 7) % helpers);
+    std::string len = numbered("len", i % inputs);
     s += v + " = " + f + "(close, " + len + ")\n";
     s += "var float s" + std::to_string(i) + " = 0.0\n";
     s += "if " + v + " > 0\n    s" + std::to_string(i) + " := " + v + " * 2\nelse\n    s" +
@@ -65,6 +72,13 @@
     lines += 8;
   }
   return s;
+}
+
+// Reports the script's lines as the items processed: items per second stay level across lengths where the cost
+// grows in proportion to the script, and fall where it grows faster.
+void report_lines(benchmark::State& state, const std::string& text) {
+  auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
 }
 
 duru::Program parse_or_die(const std::string& text, benchmark::State& state) {
@@ -81,8 +95,24 @@
   options.reuse_inline_analyses = reuse;
   for (auto _ : state) {
     auto table = duru::analyze_qualifiers(program, options);
-    if (!table) state.SkipWithError(table.error().to_string().c_str());
+    if (!table) {
+      state.SkipWithError(table.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(table);
+  }
+}
+
+// An overload analysis that gives up keeps the reason in `failure`; its time says nothing about a whole
+// analysis, so the run is reported as an error.
+void run_overloads(benchmark::State& state, const duru::Program& program) {
+  for (auto _ : state) {
+    auto analysis = duru::resolve_overloads(program);
+    if (analysis.failure) {
+      state.SkipWithError(analysis.failure->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(analysis);
   }
 }
 
@@ -99,23 +129,41 @@
 }
 BENCHMARK(BM_LibraryHelpersWithoutReuse)->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
 
+// Growth with the length of the script, with and without reuse.
 void BM_LongScript(benchmark::State& state) {
-  auto program = parse_or_die(long_script(), state);
+  std::string text = long_script(static_cast<int>(state.range(1)));
+  auto program = parse_or_die(text, state);
   run_pass(state, program, state.range(0) != 0);
+  report_lines(state, text);
 }
-BENCHMARK(BM_LongScript)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongScript)
+    ->ArgNames({"reuse", "lines"})
+    ->Args({1, 1500})
+    ->Args({1, 3000})
+    ->Args({1, 6000})
+    ->Args({0, 1500})
+    ->Args({0, 3000})
+    ->Args({0, 6000})
+    ->Unit(benchmark::kMillisecond);
 
 // The overload analysis repeats the pass in recording mode, one analysis per call and context.
 void BM_LibraryOverloadAnalysis(benchmark::State& state) {
   auto program = parse_or_die(library_script(static_cast<int>(state.range(0))), state);
-  for (auto _ : state) benchmark::DoNotOptimize(duru::resolve_overloads(program));
+  run_overloads(state, program);
 }
 BENCHMARK(BM_LibraryOverloadAnalysis)->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
 
 void BM_LongScriptOverloadAnalysis(benchmark::State& state) {
-  auto program = parse_or_die(long_script(), state);
-  for (auto _ : state) benchmark::DoNotOptimize(duru::resolve_overloads(program));
+  std::string text = long_script(static_cast<int>(state.range(0)));
+  auto program = parse_or_die(text, state);
+  run_overloads(state, program);
+  report_lines(state, text);
 }
-BENCHMARK(BM_LongScriptOverloadAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongScriptOverloadAnalysis)
+    ->ArgName("lines")
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
